The replay and ellipse benchmarks run at one picture size, 1501x1001, and always with the default band count. Their numbers therefore cannot show how much of a result comes from the row passes themselves and how much from spreading them over threads, or how either changes on a larger picture.

Please run both benchmarks at a second, larger size as well, with strokes that grow in proportion. At each size, also time them single-threaded, and report the band count with every result. The two existing benchmarks must keep their names and inputs, so that older results stay comparable.

Today the registration lambda makes two fixed calls to `RegisterBenchmark`, one for `replay` and one for `ellipseMask`, both with 1501 and 1001. Neither function receives anything about threading, so both run with whatever band count the process uses by default. A result is then one wall-clock number for one picture on one machine. If it gets worse, I cannot tell whether the per-pixel work became slower or the division into bands became less effective.

`ParallelRows` already provides the control I need. `setMaxBands` limits the default band count for the whole process, where 1 forces single-threaded passes and 0 removes the limit. `defaultBandCount` returns the count in force. Both `replayStroke` and `renderEllipses` are documented to work in row bands, the latter through `renderEllipseMask`, so a limit of 1 should keep their band work on the calling thread. Both runs already use `UseRealTime`, which is the right clock for comparing a threaded run with a single-threaded one.

Because the limit is global, a benchmark that sets it and forgets to clear it would slow down every benchmark that runs afterwards. I therefore tie it to a small scoped class, `BandLimit`, which calls `setMaxBands` in its constructor and `setMaxBands (0)` in its destructor. The library may call a benchmark function several times while it searches for an iteration count, and the scoped object handles each of those calls the same way. Plain calls at the start and end of each function would also work, but both functions would have to repeat the pair, and an early return could skip the second call.

One consequence needs checking. `ParallelRows` has a setter for the limit but no getter among its declarations, so `BandLimit` cannot restore an earlier value; it can only remove the limit. If the benchmark program's start-up code set a limit of its own, even the default runs here would override it. Benchmarks probably run without such a limit, but I should confirm that before relying on it.

The band count belongs in the output too, because "default" means something different on each machine. `BandLimit` keeps a reference to the `State` and writes a counter named `bands` in its destructor, just before it clears the limit. I read the count there and not in the constructor because `defaultBandCount` is described as using the processors available when the first pass starts. By the end of the run, that pass has happened. The value is the default count in force, so a pass with fewer rows than that count still uses fewer bands.

The second picture size needs more than different arguments. `wanderingStrokes` writes a diameter of 60 into each stroke and moves 7.5 pixels per point, whatever the picture size. On a picture twice as wide, the same 200 strokes would cover a much smaller share of it, and the dabs would be no larger than before. That would mostly measure the same stamping work in a bigger buffer. So the function takes the diameter as a parameter, and the distance between points becomes `diameter / 8.0f`, which is the spacing the comment already describes.

For the existing case this gives exactly the old input. With diameter 60 the step is 60 / 8 = 7.5, which a `float` represents exactly, and the random draws keep their order. The points are therefore the same as those the literal `7.5f` produces now. For the new 3002x2002 case I pass 120, so the step becomes 15 pixels and the dab spans the same fraction of the width as before. With the current literals, that picture would still get 60-pixel dabs placed 7.5 pixels apart.

The ellipses need no such parameter, because their radii are already `width / 5` and `height / 5`. At 1501x1001 the integer division gives 300 and 200, and at 3002x2002 it gives 600 and 400, exactly double. The item count is the pixel count, so one iteration reports 1,502,501 items at the first size and 6,010,004 at the second, which is four times as many. Items per second can therefore be compared directly between the two sizes.

I choose twice the side length because it keeps those ratios simple and the extra run time moderate. It also gives dabs well over 60 rows high. `KwPixelBuffer::bandsForRows` keeps passes of fewer than 64 rows on the calling thread, so if the dab stamping uses the same rule, the 60-pixel strokes may gain little or nothing from threads while the 120-pixel ones can. Whether it does still has to be checked, and the single-band runs will make the effect measurable in either case.

Names matter because saved results are matched by them. I build each name from the benchmark, the width and the height, and append `/bands:1` only when a limit applies. The default runs at the first size are therefore still registered as `BM_ReplayStroke/1501x1001` and `BM_EllipseMask/1501x1001`. One visible difference is that a filter pattern such as `BM_ReplayStroke/1501x1001` now also selects the single-band run, since the filter matches part of a name.

I put the sizes and limits in two nested loops instead of writing out eight registrations, because the cases differ only in these values. The string passed through `c_str()` is a temporary that lives until the end of the full expression, and the library keeps its own copy of the name. The arguments are copied into the registered callable, so it does not matter that the loop variables are gone by the time the benchmarks run.

There is no behaviour of the program to assert here, but a listing of the benchmarks should show eight entries, four per function, with the two old names among them. Each `/bands:1` entry should report `bands` as 1. A default entry that runs after a single-band one should report the same count as it does when run alone, which confirms that the limit does not leak. It is also worth checking once that `wanderingStrokes (1501, 1001, 60.0f)` gives the same points as the present function.

@@ -3,22 +3,32 @@
  * inputs are built before the loops from fixed random seeds and from fractions of the picture
  * size, so runs can be compared with each other. Both benchmarks keep one mask for all iterations,
  * and both are registered during static initialisation.
+ *
+ * Each benchmark runs at two picture sizes, and at each size twice: with the default band count
+ * and with its passes limited to one band, which keeps them on the calling thread. The limited
+ * runs have /bands:1 after the size in their names. The counter "bands" tells the default band
+ * count a run had.
  */
 #include "dormant/items/KwEllipse.h"
 #include "imaging/brushes/ReplayStroke.h"
+#include "imaging/pixels/ParallelRows.h"
 #include "imaging/pixels/RenderRandom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-    /** 200 strokes of 100 points, diameter 60, every fourth one erasing: each a wandering line with
-        the brush tools' default dab spacing (an eighth of the dab), kept inside the picture.
+    /** 200 strokes of 100 points and the given diameter, every fourth one erasing: each a wandering
+        line with the brush tools' default dab spacing (an eighth of the dab), kept inside the
+        picture.
     */
-    std::vector<KwStroke> wanderingStrokes (int width, int height)
+    std::vector<KwStroke> wanderingStrokes (int width, int height, float diameter)
     {
+        const float spacing = diameter / 8.0f;
+
         // The fixed seed makes every run replay the same strokes. The draws happen in sequence, so
         // adding or reordering one changes all the strokes after it.
         RenderRandom random (2024);
@@ -34,11 +44,11 @@
             for (int i = 0; i < 100; ++i)
             {
                 points.emplace_back (x, y);
-                // Turns by at most 0.3 radians either way per point, then moves 7.5 pixels, which
-                // is 60 / 8.
+                // Turns by at most 0.3 radians either way per point, then moves one dab spacing:
+                // 7.5 pixels at diameter 60.
                 heading += (random.nextUnitFloat() - 0.5f) * 0.6f;
-                x += std::cos (heading) * 7.5f;
-                y += std::sin (heading) * 7.5f;
+                x += std::cos (heading) * spacing;
+                y += std::sin (heading) * spacing;
 
                 // Reflects the heading at a side edge and pulls the point back inside: moving
                 // right (0) becomes moving left (pi), and x 1503 becomes 1500 at width 1501. The
@@ -49,7 +59,7 @@
             }
 
             KwStroke stroke (points, 0);
-            stroke.diameter = 60.0f;
+            stroke.diameter = diameter;
             stroke.softness = 1.0f;
             stroke.opacity = 1.0f;
             // Strokes 3, 7, 11 and so on get style 1, which makes 50 of the 200.
@@ -60,9 +70,34 @@
         return strokes;
     }
 
-    void replay (benchmark::State& state, int width, int height)
+    /** Limits the passes of one benchmark run to maxBands bands (0: no limit) while it lives.
+
+        The limit holds for the whole process, so the destructor removes it for the benchmarks that
+        follow. It also reports the default band count in force as the counter "bands"; that is
+        read at the end because ParallelRows settles the count when the first pass starts.
+    */
+    class BandLimit
     {
-        const auto strokes = wanderingStrokes (width, height);
+    public:
+        BandLimit (benchmark::State& s, int maxBands) noexcept : state (s) { ParallelRows::setMaxBands (maxBands); }
+
+        ~BandLimit()
+        {
+            state.counters["bands"] = ParallelRows::defaultBandCount();
+            ParallelRows::setMaxBands (0);
+        }
+
+        BandLimit (const BandLimit&) = delete;
+        BandLimit& operator= (const BandLimit&) = delete;
+
+    private:
+        benchmark::State& state;
+    };
+
+    void replay (benchmark::State& state, int width, int height, float diameter, int maxBands)
+    {
+        const BandLimit limit (state, maxBands);
+        const auto strokes = wanderingStrokes (width, height, diameter);
         KwImageAlphaByte mask (width, height);
         // Starts empty and is handed to every replay, so a brush left in it by one iteration is
         // there for the next.
@@ -79,8 +114,10 @@
     }
 
     /** Four detail ellipses of the ellipse add-on's default size, combined into one mask. */
-    void ellipseMask (benchmark::State& state, int width, int height)
+    void ellipseMask (benchmark::State& state, int width, int height, int maxBands)
     {
+        const BandLimit limit (state, maxBands);
+
         // Integer division: 1501 x 1001 gives radii of 300 and 200.
         const KwStrokePoint radii (static_cast<float> (width / 5), static_cast<float> (height / 5));
         const std::vector<KwEllipse> ellipses {
@@ -105,10 +142,33 @@
         state.SetItemsProcessed (state.iterations() * std::int64_t (width) * height);
     }
 
+    /** A picture size to run at and the diameter of its strokes, which grows with the width so that
+        a dab covers the same share of each picture.
+    */
+    struct PictureCase
+    {
+        int width, height;
+        float diameter;
+    };
+
     const bool registered = []
     {
-        benchmark::RegisterBenchmark ("BM_ReplayStroke/1501x1001", replay, 1501, 1001)->Unit (benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark ("BM_EllipseMask/1501x1001", ellipseMask, 1501, 1001)->Unit (benchmark::kMillisecond)->UseRealTime();
+        // The second picture is twice as wide and twice as high as the first.
+        for (const auto& picture : { PictureCase { 1501, 1001, 60.0f }, PictureCase { 3002, 2002, 120.0f } })
+        {
+            for (const int maxBands : { 0, 1 })
+            {
+                // Runs without a limit are named by their size alone, so saved results still match.
+                auto name = "/" + std::to_string (picture.width) + "x" + std::to_string (picture.height);
+
+                if (maxBands > 0)
+                    name += "/bands:" + std::to_string (maxBands);
+
+                benchmark::RegisterBenchmark (("BM_ReplayStroke" + name).c_str(), replay, picture.width, picture.height, picture.diameter, maxBands)->Unit (benchmark::kMillisecond)->UseRealTime();
+                benchmark::RegisterBenchmark (("BM_EllipseMask" + name).c_str(), ellipseMask, picture.width, picture.height, maxBands)->Unit (benchmark::kMillisecond)->UseRealTime();
+            }
+        }
+
         return true;
     }();
 }
